The profile window tests build their dives unsafely and leave many limits unchecked. The shared dive builder sets the sample count but never sizes the sample list, so it writes past the end of an empty one. It should build a valid record.

Please also pin down the window's behaviour at its limits: split warning bars, a computed or cleared second profile, planner limits, mouse tracking across the plot, resizing there and back, the readout through to the closing point, scene layout and options, cursor lines at samples and edges, and data window placement on a second screen. Regressions there would otherwise go unnoticed.

I start with diveOf, because many of the cases I want to add depend on it. It sets sampleCount from its argument and then assigns d.samples[i].depth in a loop. DiveRecord keeps samples in a SampleArray, which is a std::vector with its own allocator, and a blank record holds none. Indexing an empty vector is undefined behaviour, and the record also breaks the rule that samples.size() equals sampleCount.

The remedy is one resize between setting the count and the loop. For diveOf(10, 12.0f), the present lines write ten depths into a vector of size 0. With the resize, the vector has ten value-initialised samples, each with zeroed markers, and the loop fills in -12. I prefer resize to push_back because the loop already works by index and stays as it is. The tests that set a depth or a marker afterwards then touch elements that really exist.

The rest of the work is coverage. The headers promise a good deal about limits, and those promises are what a later change is likely to break. I keep all of it in this file, because each case concerns the same window logic. I also take expected values only from a documented rule or from arithmetic I can do by hand.

For the warning strip, a bar covers the segment that ends on a warned sample. With lane 1 warnings on samples 3 and 5 and a clean sample 4, the segments are 2 to 3 and 4 to 5, so I expect two bars and not one bar from 2 to 5. The same drawing should leave lanes 0, 2, 3 and 4 empty even when the signal lane is on, so the case also catches a marker bit that leaks into another lane.

ProfileClipboard can also be filled by setProfile, which drops points past kCapacity. That capacity is kMaxSamples + 1, or 637. I pass 642 points with -3.0 at index 636, and expect a count of 637 with -3.0 as the last depth. That value separates dropping the tail from dropping the head. A short computed profile of three points has to replace a longer copied dive completely, so I check the count as well as the values.

Clearing the clipboard matters to the user through the paste button. I therefore check clear together with profileButtons: paste is on after a copy and off after clear, while copy and plan stay on because they depend on the dive. A further copy of a two-sample dive should then give three points.

For planRequest, rounding up has a classic off-by-one. A maximum of 1800 cm must stay 18 m, while 1801 cm becomes 19 m. I choose cursors 13 and 28 because they lie a third of a minute past a whole minute, which gives 4 and 9 minutes without committing the test to a rounding rule for the other thirds. Cursors 0 to 3 give no request, and neither does a blank dive. Altitude classes 2 to 4 all use the mountain table; I leave class 1 out because the header does not settle it clearly enough.

Mouse tracking deserves a walk over the whole rectangle. For a 400 pixel wide graph the rectangle runs from x 26 to x 376, which is 351 positions for the 11 points of a ten-sample dive. Going right, the index may stay or rise by one, it starts at 0 and it ends at 10, so every point can be reached. A dive of 636 samples has more points than pixels, so a step may skip some. There I only require that the index never falls and never passes the closing point.

The strip has to share the graph's time scale, so I compare the left edge and width of stripPlotArea with those of graphPlotArea at several widths. For resizing I use a round trip. Going from a 600 × 400 client to 800 × 600 puts the strip at 500 to 592, and going back must put it at 300 to 392 again. A layout that accumulated an error would pass a single resize and fail this one. I include a smaller client too, so that shrinking is covered.

The readout case moves through a 13-sample dive whose deepest sample is number 5. At cursor 1 the maximum is still 18.2, and at cursor 10 it is 20.5 although the current depth is 18.2 again. At cursor 13, the closing point, the elapsed time reads 4: and the maximum stays 20.5. I do not check the depth text at the closing point, because how a zero depth is formatted is not documented.

For the scene, I check that the five parts stay inside the picture and do not overlap, starting at kMinimumSceneSize, where the layout is tightest. The crosshair adds one white and one black horizontal line, so the same scene has exactly two more lines with it than without it. At cursor 0 the counts are equal, because no cursor lines are drawn. Comparing two scenes is sturdier than counting absolute lines, since the gauges and axes draw lines of their own. The graph gets its own case: no polyline in the second profile's colour unless one is given, and only a grey face for a null dive.

For the cursor lines, a mouse point beyond the far corner must give the same ends as a point on that corner. Comparing the two drawings states the clamping rule without repeating its arithmetic. The overload that takes a sample index is harder to pin exactly, because it depends on axis ranges that I do not want to copy here. I check that a later sample lies further right, that a deeper one lies lower, and that the lines match those of the mouse overload at the same point.

placeDataWindow takes a screen rectangle, so its origin need not be 0. Take a window from 80 to 1880 on a 1920 pixel wide screen: neither side has room, and the data window goes over the chart at 1552. With everything moved right by 1920, the left candidate is 2000 - 8 - 300 = 1692. That is positive but off this screen, so code that compared it with 0 would accept it wrongly. The right answer is 1552 + 1920 = 3472. I add a stored place beside the window, which is kept, and a window near the bottom of the screen, where I check only the size and that the result stays on screen.

A few small helpers keep these cases readable: containment, overlap, a rectangle moved sideways, and the ends of the cursor lines for a point. They belong in the anonymous namespace beside barsIn. The header comment also has to change, because it names the helpers and says that each result is compared whole, while the new walks and layout checks test properties. No existing expectation is touched.

@@ -4,8 +4,9 @@
  * profileButtons, planRequest, the tracking rectangle and cursorIndexAt, and resizing by
  * layoutProfileWindow. It also checks the list text from profileListLine and where placeDataWindow
  * opens the data window. It also runs strip, readout, scene and cursor line checks through local
- * diveOf, stripPlot and barsIn helpers. Each function is called with plain values and its result
- * compared whole.
+ * helpers such as diveOf, stripPlot and barsIn. Functions are called with plain values. Most results
+ * are compared whole; where a rule holds over a range (a mouse walk, a resize and back, parts that
+ * must not overlap), the rule itself is checked.
  */
 #include "canvas/recordingcanvas.h"
 #include "common/strings.h"
@@ -34,6 +35,8 @@
     DiveRecord d;
     d.profileLength = 10;
     d.sampleCount = static_cast<std::uint16_t>(samples);
+    // The record's rule: as many samples as sampleCount says.
+    d.samples.resize(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i)
         d.samples[static_cast<std::size_t>(i)].depth = -metres;
     d.profileMaxDepth = metres;
@@ -54,6 +57,35 @@
     return c.drawings([&](const CanvasOp &op) {
         return op.kind == OpKind::Line && op.state.pen.width == 3 && op.points[0].y == plot.laneY(lane);
     });
+}
+
+// Whether two rectangles share a pixel; right and bottom are exclusive.
+bool rectsOverlap(const Rect &a, const Rect &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool liesInside(const Rect &inner, const Rect &outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// The same rectangle on a screen that starts `dx` pixels further right.
+Rect movedRight(const Rect &r, int dx)
+{
+    return { r.left + dx, r.top, r.right + dx, r.bottom };
+}
+
+// The ends of the cursor lines through a point, in drawing order.
+std::vector<std::vector<Point>> cursorLineEnds(Size size, Point at, Crosshair crosshair)
+{
+    RecordingCanvas c;
+    drawCursorLines(c, size, at, crosshair);
+    std::vector<std::vector<Point>> ends;
+    for (const CanvasOp &op : c.ofKind(OpKind::Line))
+        ends.push_back(op.points);
+    return ends;
 }
 
 TEST(WarningStrip, LanesAreSpacedByAFifthOfTheHeight)
@@ -101,6 +133,27 @@
     const auto signal = barsIn(c, plot, 4);
     ASSERT_EQ(signal.size(), 1u);
     EXPECT_EQ(signal[0].state.pen.colour, kSignal);
+}
+
+TEST(WarningStrip, ASampleWithoutTheWarningSplitsTheBar)
+{
+    DiveRecord d = diveOf(10, 12.0f);
+    d.samples[3].markers[0] = 1u << 2; // lane 1
+    d.samples[5].markers[0] = 1u << 2;
+    const ProfilePlot plot = stripPlot();
+    const std::span<const ProfileSample> samples(d.samples.data(), 10);
+
+    RecordingCanvas c;
+    plot.drawWarningLanes(c, kWarn, kSignal, 3, samples, 11, SignalLane::On);
+    // Segments 2 → 3 and 4 → 5, with the segment that ends on sample 4 left free.
+    const auto lane1 = barsIn(c, plot, 1);
+    ASSERT_EQ(lane1.size(), 2u);
+    EXPECT_EQ(lane1[0].points[0].x, plot.map(2, 0).x);
+    EXPECT_EQ(lane1[0].points[1].x, plot.map(3, 0).x);
+    EXPECT_EQ(lane1[1].points[0].x, plot.map(4, 0).x);
+    EXPECT_EQ(lane1[1].points[1].x, plot.map(5, 0).x);
+    for (int lane : { 0, 2, 3, 4 })
+        EXPECT_TRUE(barsIn(c, plot, lane).empty()) << "lane " << lane;
 }
 
 TEST(ProfileClipboard, CopyEndsAtTheSurfaceAndHoldsAFullDive)
@@ -140,6 +193,50 @@
     EXPECT_EQ(lines[2].points.back(), plot.map(4, 0)); // the closing surface point
 }
 
+TEST(ProfileClipboard, AComputedProfileReplacesTheCopyAndStopsAtTheCapacity)
+{
+    ProfileClipboard clipboard;
+    EXPECT_TRUE(clipboard.isEmpty());
+    clipboard.copyDive(diveOf(30, 10.0f));
+    EXPECT_FALSE(clipboard.isEmpty());
+
+    // Three computed points take the place of all 31 copied ones.
+    const std::vector<double> depths { -12.0, -9.0, 0.0 };
+    const std::vector<std::uint8_t> markers { 0x00, 0x04, 0x00 };
+    clipboard.setProfile(depths, markers);
+    ASSERT_EQ(clipboard.count(), 3);
+    EXPECT_EQ(clipboard.depths()[0], -12.0);
+    EXPECT_EQ(clipboard.depths()[1], -9.0);
+    EXPECT_EQ(clipboard.depths()[2], 0.0);
+    EXPECT_EQ(clipboard.markers()[1], 0x04);
+
+    // Five points too many: the last one kept is the one at index kCapacity - 1.
+    const auto capacity = static_cast<std::size_t>(ProfileClipboard::kCapacity);
+    std::vector<double> longDepths(capacity + 5, -15.0);
+    longDepths[capacity - 1] = -3.0;
+    const std::vector<std::uint8_t> longMarkers(capacity + 5, 0x00);
+    clipboard.setProfile(longDepths, longMarkers);
+    ASSERT_EQ(clipboard.count(), ProfileClipboard::kCapacity);
+    EXPECT_EQ(clipboard.depths().front(), -15.0);
+    EXPECT_EQ(clipboard.depths().back(), -3.0);
+}
+
+TEST(ProfileClipboard, ClearingItTakesThePasteButtonAway)
+{
+    ProfileClipboard clipboard;
+    const DiveRecord d = diveOf(30, 10.0f);
+    clipboard.copyDive(d);
+    EXPECT_TRUE(profileButtons(d, clipboard, false).paste);
+    clipboard.clear();
+    EXPECT_TRUE(clipboard.isEmpty());
+    EXPECT_TRUE(clipboard.depths().empty());
+    EXPECT_TRUE(clipboard.markers().empty());
+    EXPECT_EQ(profileButtons(d, clipboard, false), (ProfileButtons { true, false, false, true }));
+    // It can be filled again: two samples and the closing point.
+    clipboard.copyDive(diveOf(2, 6.0f));
+    EXPECT_EQ(clipboard.count(), 3);
+}
+
 TEST(ProfileButtons, FollowTheDiveTheClipboardAndTheSecondProfile)
 {
     ProfileClipboard clipboard;
@@ -168,6 +265,25 @@
     // With maxDepth -1, the 18.2 m profile maximum again gives 19. The third field is true once
     // altitudeClass is 2, and an argument of 4 gives 1.
     EXPECT_EQ(planRequest(d, 4), (PlanRequest { 19, 1, true }));
+}
+
+TEST(PlanRequest, KeepsAWholeDepthAndRefusesTheFirstMinuteAndAnEmptyDive)
+{
+    DiveRecord d = diveOf(30, 18.0f);
+    d.maxDepth = 1800;
+    // 18 m exactly stays 18; one centimetre more makes it 19.
+    EXPECT_EQ(planRequest(d, 13), (PlanRequest { 18, 4, false }));
+    d.maxDepth = 1801;
+    EXPECT_EQ(planRequest(d, 13), (PlanRequest { 19, 4, false }));
+    EXPECT_EQ(planRequest(d, 28), (PlanRequest { 19, 9, false }));
+    for (int cursor = 0; cursor < 4; ++cursor)
+        EXPECT_FALSE(planRequest(d, cursor)) << "cursor " << cursor;
+    // Every altitude class from 2 upward asks for the mountain table.
+    for (int altitude = 2; altitude <= 4; ++altitude) {
+        d.altitudeClass = static_cast<std::uint8_t>(altitude);
+        EXPECT_EQ(planRequest(d, 13), (PlanRequest { 19, 4, true })) << "class " << altitude;
+    }
+    EXPECT_FALSE(planRequest(DiveRecord {}, 10));
 }
 
 TEST(ProfileWindowLayout, CursorFollowsTheMouseWithinTheDive)
@@ -199,6 +315,57 @@
     EXPECT_EQ(after.strip, (Rect { 110, 500, 792, 592 }));
 }
 
+TEST(ProfileWindowLayout, EveryPointOfTheDiveLiesUnderSomeMousePosition)
+{
+    const TrackingRect rect = graphTrackingRect({ 400, 300 });
+    int previous = cursorIndexAt(rect.left, rect, 10, 7);
+    EXPECT_EQ(previous, 0);
+    for (int x = rect.left + 1; x <= rect.right; ++x) {
+        const int index = cursorIndexAt(x, rect, 10, 7);
+        EXPECT_GE(index, previous) << "x " << x;
+        EXPECT_LE(index, previous + 1) << "x " << x;
+        previous = index;
+    }
+    EXPECT_EQ(previous, 10);
+
+    // The longest dive has more points than the plot has pixels: some are skipped, but the index
+    // still never falls and never passes the closing point.
+    const int longest = zorv::logbook::kMaxSamples;
+    previous = 0;
+    for (int x = rect.left; x <= rect.right; ++x) {
+        const int index = cursorIndexAt(x, rect, longest, 7);
+        EXPECT_GE(index, previous) << "x " << x;
+        EXPECT_LE(index, longest) << "x " << x;
+        previous = index;
+    }
+}
+
+TEST(ProfileWindowLayout, TheStripSharesTheTimeScaleOfTheGraph)
+{
+    for (int width : { 400, 482, 900 }) {
+        const PlotArea graph = graphPlotArea({ width, 300 });
+        EXPECT_EQ(graph, (PlotArea { 26, 24, width - 26 - 24, 300 - 2 * 24 })) << "width " << width;
+        EXPECT_EQ(graphTrackingRect({ width, 300 }),
+            (TrackingRect { graph.left, graph.top, graph.left + graph.width, graph.top + graph.height }))
+            << "width " << width;
+        const PlotArea strip = stripPlotArea({ width, 92 });
+        EXPECT_EQ(strip.left, graph.left) << "width " << width;
+        EXPECT_EQ(strip.width, graph.width) << "width " << width;
+    }
+}
+
+TEST(ProfileWindowLayout, ResizingBackRestoresTheLayout)
+{
+    // The layout of a 600 × 400 client area.
+    const ProfileWindowLayout before { { 8, 8, 100, 392 }, { 110, 8, 592, 300 }, { 110, 300, 592, 392 } };
+    for (const Size client : { Size { 800, 600 }, Size { 1600, 1000 }, Size { 500, 300 } }) {
+        const ProfileWindowLayout away = layoutProfileWindow(before, client);
+        EXPECT_EQ(away.strip.height(), 92) << "client width " << client.width;
+        EXPECT_EQ(away.strip.top, away.graph.bottom) << "client width " << client.width;
+        EXPECT_EQ(layoutProfileWindow(away, { 600, 400 }), before) << "client width " << client.width;
+    }
+}
+
 TEST(ProfileWindowLayout, ListLineMarksTheProfileKind)
 {
     DiveRecord d = diveOf(3, 5.0f);
@@ -237,6 +404,90 @@
     EXPECT_EQ(cursorReadout(d, 7, UnitSystem::Metric, fixed, "").pressure, "");
     d.profileLength = 0;
     EXPECT_EQ(cursorReadout(d, 7, UnitSystem::Metric, fixed, "Nemo"), (CursorReadout { "", "", "", "", "Nemo" }));
+}
+
+TEST(CursorReadout, KeepsTheDeepestSoFarUpToTheClosingPoint)
+{
+    DiveRecord d = diveOf(13, 18.25f);
+    d.samples[5].depth = -20.5f;
+    const ComputerTraits fixed { false, true };
+    // Before the deep sample its depth must not show yet.
+    CursorReadout r = cursorReadout(d, 1, UnitSystem::Metric, fixed, "");
+    EXPECT_EQ(r.elapsed, "0:");
+    EXPECT_EQ(r.depth, "18.2");
+    EXPECT_EQ(r.maxDepth, "18.2");
+    // After it the depth goes back and the maximum stays.
+    r = cursorReadout(d, 10, UnitSystem::Metric, fixed, "");
+    EXPECT_EQ(r.elapsed, "3:");
+    EXPECT_EQ(r.depth, "18.2");
+    EXPECT_EQ(r.maxDepth, "20.5");
+    // Index 13 is the closing surface point, which has no sample of its own.
+    r = cursorReadout(d, 13, UnitSystem::Metric, fixed, "");
+    EXPECT_EQ(r.elapsed, "4:");
+    EXPECT_EQ(r.maxDepth, "20.5");
+}
+
+TEST(ProfileScene, PartsNeitherOverlapNorLeaveThePicture)
+{
+    for (const Size size : { kMinimumSceneSize, Size { 700, 480 }, Size { 1280, 960 } }) {
+        const SceneLayout layout = sceneLayout(size);
+        const Rect picture { 0, 0, size.width, size.height };
+        const std::vector<Rect> parts { layout.graph, layout.strip, layout.instruments, layout.levelBars,
+            layout.display };
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(liesInside(parts[i], picture)) << "part " << i << ", width " << size.width;
+            for (std::size_t j = i + 1; j < parts.size(); ++j)
+                EXPECT_FALSE(rectsOverlap(parts[i], parts[j]))
+                    << "parts " << i << " and " << j << ", width " << size.width;
+        }
+    }
+}
+
+TEST(ProfileScene, CursorLinesFollowTheCursorAndTheCrosshairOption)
+{
+    const DiveRecord d = diveOf(90, 23.4f);
+    const auto linesWith = [&](int cursor, Crosshair crosshair) {
+        SceneOptions options;
+        options.cursor = cursor;
+        options.crosshair = crosshair;
+        RecordingCanvas c;
+        drawProfileScene(c, Size { 700, 480 }, &d, options);
+        return c.ofKind(OpKind::Line).size();
+    };
+    // The crosshair adds the horizontal line: its white edges and its black core.
+    EXPECT_EQ(linesWith(20, Crosshair::On), linesWith(20, Crosshair::Off) + 2);
+    // Cursor 0 leaves the cursor lines out, so the option makes no difference.
+    EXPECT_EQ(linesWith(0, Crosshair::On), linesWith(0, Crosshair::Off));
+}
+
+TEST(ProfileGraph, TheSecondProfileNeedsADiveUnderIt)
+{
+    const Size size { 400, 300 };
+    const DiveRecord d = diveOf(20, 15.0f);
+    GraphStyle style;
+    const Rgb clipColour = style.colours[zorv::settings::ProfileColour::ClipProfile];
+    const auto inClipColour
+        = [&](const CanvasOp &op) { return op.kind == OpKind::Polyline && op.state.pen.colour == clipColour; };
+
+    RecordingCanvas c;
+    drawProfileGraph(c, size, &d, style);
+    EXPECT_TRUE(c.drawings(inClipColour).empty());
+
+    ProfileClipboard second;
+    second.copyDive(diveOf(20, 10.0f));
+    style.secondProfile = &second;
+    c.clear();
+    drawProfileGraph(c, size, &d, style);
+    EXPECT_FALSE(c.drawings(inClipColour).empty());
+
+    // Without a dive the control is a plain grey face, second profile or not.
+    c.clear();
+    drawProfileGraph(c, size, nullptr, style);
+    EXPECT_TRUE(c.ofKind(OpKind::Polyline).empty());
+    const auto fills = c.ofKind(OpKind::FillRect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].colour, rgb(192, 192, 192));
+    EXPECT_EQ(fills[0].rect, (Rect { 0, 0, 400, 300 }));
 }
 
 TEST(ProfileScene, EverythingStaysInsideThePictureWithTheCursorLines)
@@ -281,6 +532,48 @@
     ASSERT_GE(greys.size(), 2u);
     EXPECT_EQ(greys[0].rect, layout.graph);
     EXPECT_EQ(greys[1].rect, layout.strip);
+}
+
+TEST(CursorLines, APointPastTheFarCornerIsHeldOnIt)
+{
+    const Size size { 400, 300 };
+    const PlotArea area = graphPlotArea(size);
+    const Point corner { area.left + area.width, area.top };
+    EXPECT_EQ(cursorLineEnds(size, { 900, -5 }, Crosshair::On), cursorLineEnds(size, corner, Crosshair::On));
+    EXPECT_EQ(cursorLineEnds(size, { 900, -5 }, Crosshair::Off), cursorLineEnds(size, corner, Crosshair::Off));
+
+    // The vertical line's band covers its three pixels over the whole height of the plot.
+    const Rect band = cursorLineBand(size, { 120, 77 }, Crosshair::Off);
+    EXPECT_LE(band.left, 120 - 1);
+    EXPECT_GE(band.right, 120 + 2);
+    EXPECT_LE(band.top, area.top);
+    EXPECT_GE(band.bottom, area.top + area.height);
+}
+
+TEST(CursorLines, ASampleIndexPutsThemOnTheCurve)
+{
+    const Size size { 400, 300 };
+    DiveRecord d = diveOf(10, 10.0f);
+    d.samples[6].depth = -15.0f;
+    d.profileMaxDepth = 15.0f;
+    const auto linesAt = [&](int cursor) {
+        RecordingCanvas c;
+        drawCursorLines(c, size, d, UnitSystem::Metric, cursor, Crosshair::On);
+        return c.ofKind(OpKind::Line);
+    };
+    const auto shallow = linesAt(3);
+    const auto deep = linesAt(6);
+    ASSERT_EQ(shallow.size(), 4u);
+    ASSERT_EQ(deep.size(), 4u);
+    // Later is further right, deeper is further down.
+    EXPECT_LT(shallow[0].points[0].x, deep[0].points[0].x);
+    EXPECT_LT(shallow[1].points[0].y, deep[1].points[0].y);
+    // The mouse at the same point gives the same lines.
+    const Point at { deep[0].points[0].x, deep[1].points[0].y };
+    const auto byMouse = cursorLineEnds(size, at, Crosshair::On);
+    ASSERT_EQ(byMouse.size(), 4u);
+    for (std::size_t i = 0; i < byMouse.size(); ++i)
+        EXPECT_EQ(deep[i].points, byMouse[i]) << "line " << i;
 }
 
 // Inverted on the pale chart background the line came out white; it must show on every colour.
@@ -324,6 +617,39 @@
     EXPECT_EQ(vertical[1].points[0], (Point { area.left, bottom }));
 }
 
+TEST(DataWindowPlace, CountsFromTheEdgesOfASecondScreen)
+{
+    const int dx = 1920;
+    const Rect screen = movedRight({ 0, 0, 1920, 1080 }, dx);
+    const Size data { 300, 400 };
+    // Room on the right.
+    EXPECT_EQ(placeDataWindow(screen, movedRight({ 100, 100, 900, 700 }, dx), movedRight({ 300, 130, 880, 560 }, dx),
+                  data, nullptr),
+        movedRight({ 908, 100, 1208, 500 }, dx));
+    // 80 pixels on the left and 40 on the right: 2000 - 8 - 300 = 1692 would be on the first
+    // screen, so the chart's upper right corner is taken.
+    EXPECT_EQ(placeDataWindow(screen, movedRight({ 80, 100, 1880, 700 }, dx), movedRight({ 280, 130, 1860, 560 }, dx),
+                  data, nullptr),
+        movedRight({ 1552, 138, 1852, 538 }, dx));
+}
+
+TEST(DataWindowPlace, KeepsAPlaceBesideTheWindowAndStaysOnTheScreenNearItsBottom)
+{
+    const Rect screen { 0, 0, 1920, 1080 };
+    const Size data { 300, 400 };
+    // Left beside the window by the user, clear of everything.
+    const Rect beside { 950, 300, 1250, 700 };
+    EXPECT_EQ(
+        placeDataWindow(screen, Rect { 100, 100, 900, 700 }, Rect { 300, 130, 880, 560 }, data, &beside), beside);
+
+    // Level with this window's top the data window would end at 900 + 400, below the screen.
+    const Rect placed
+        = placeDataWindow(screen, Rect { 100, 900, 900, 1060 }, Rect { 300, 920, 880, 1040 }, data, nullptr);
+    EXPECT_TRUE(liesInside(placed, screen));
+    EXPECT_EQ(placed.width(), data.width);
+    EXPECT_EQ(placed.height(), data.height);
+}
+
 // The data window opened behind the profile window and over its check boxes.
 TEST(DataWindowPlace, BesideTheWindowOrOverItsChartNeverOverItsControlsOrOffTheScreen)
 {
